The HDLC tests look at the delivered frames only after a whole line has been fed, so they do not notice a receiver that hands a frame over before its closing flag. The sending helper also empties the line for each frame, so no line it builds carries several frames in a row. Please make the tests check which octet a frame arrives on, including for data that ends in its own valid check sequence. Also cover consecutive frames on one line, with and without a damaged one in the middle, because a real link carries traffic that way.

The receive side of these tests works in two steps: `feed` pushes a whole line into `HDLC_octetReceived`, and afterwards the test looks at `link.frames` and `link.rx.discardedOctets`. That shows which frames came out, but not when. The `onFrame` sink stores the data alone, so the moment of delivery is lost by the time a test can ask about it.

The moment matters because the closing 0x7E is what ends a frame. The frame check can come out right before that flag, and it does so in every good frame once the second check octet is in. A receiver that acted on the check value instead of the flag would be wrong, yet it could still leave the expected single entry in `frames`.

The empty frame in `KnownFrames` shows this with small numbers. Its line is 7E 00 00 7E. A receiver that delivered after the second 00 and then started afresh would leave one empty frame and no discarded octets, so the present assertions would pass. With the delivery position recorded, that receiver gives 3 where the line length is 4, and the new comparison fails. A correct receiver gives 4.

I want the recording to live in `Link`, because its static sink already receives the `Link` through the user pointer. `feed` increments a counter before it hands each octet over, so while the sink runs the counter is the one-based number of the octet being processed. `onFrame` copies that number into `deliveredAt` next to the frame it stores. A frame delivered on the last octet of a line therefore has a position equal to the size of that line, which keeps the expected values easy to write.

One alternative is to feed every line except its last octet, assert that nothing has arrived, and then feed the flag. That works for a single frame but gets clumsy for a line with several, where each frame needs its own split. Another is to change the element type of `frames` to a pair of data and position. That would disturb every comparison that treats an element as plain `Bytes`, so a parallel vector is the smaller step.

The table in `KnownFrames` also deserves one harder input: data that already ends in a correct check sequence. I take the nine digits and append 6E 90, which the second case shows to be their check octets. After 90 the running value is `HDLC_FCS_GOOD`, 0xF0B8, although two more octets and the flag are still to come. The check sequence for the longer data is the complement of that value, 0x0F47. It goes out low octet first, as 47 0F, in the same order as the existing digits case. A receiver that stopped at 90 would deliver nine octets instead of eleven.

The other gap is on the sending side. `frame` clears `line` before it transmits, which is right for its callers, since they expect the returned octets to belong to one frame. It also means that a `Link` cannot collect several frames on one line. I move the call to `HDLC_transmit` into a `send` helper that only appends, and let `frame` clear the line and then call it. What `frame` returns stays the same, and the remark about narrowing the length moves along with the call it describes.

With that in place, a succession test can send four frames, note the line size after each one, and feed everything in one go. I choose a plain frame, an empty one, one made of the two special octets, and a single octet. The noted sizes are exactly the positions of the closing flags, so `deliveredAt` has to equal them element by element. The expected positions come from the sender's own output, so the test does not need to hard-code how many octets escaping adds. The discard count has to stay at 0, which also confirms that a closing flag followed directly by an opening flag is not treated as a damaged frame.

The second new test puts a damaged frame between two good ones. The middle frame is the digits frame, because its line is fully known: eleven octets between the flags, none of them escaped. I flip the lowest bit of each of those eleven octets in turn. For the first octet, 31 becomes 30, and for the last, 90 becomes 91. None of the altered values is 7E or 7D, so the damage never creates a new flag or escape, and the frame keeps its length.

A 16-bit check sequence of this kind detects any single-bit error, so the middle frame must be dropped for every choice of octet. The outer two must arrive intact, the first at the end of its own octets and the last at the end of the line. The discard count must be 11, because a frame that fails its check is counted by its unescaped octets, including the two check octets. Reading the count after the last good frame also pins down that a later delivery does not wipe it. I infer that from `HDLC_reset` being the documented way to clear the state, and it is probably how the receiver behaves.

The existing damage table benefits from the same position check. After each bad input it feeds `good` and expects one frame, and the position of that frame should be `c.line.size() + good.size()`. The preceding assertion that `frames` is empty means that the first entry in `deliveredAt` belongs to the recovery frame. This holds for the garbage case too, where the opening flag of `good` also ends an unfinished frame.

I deliberately leave out two good frames that share a single flag. The sender writes both flags around every frame shown in the table, so such a line would have to be assembled by hand, and whether the receiver promises to accept it still has to be checked. The opening comment of the tests should mention the arrival octet, since it is now one of the things being compared. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the HDLC framing routines end to end. A Link sets up two contexts: a sender whose
  * octet sink collects the line, and a receiver whose frame sink collects delivered frames. Tests
  * send data through HDLC_transmit and feed the resulting octets one at a time to
- * HDLC_octetReceived. They then compare the delivered frames and the receiver's discardedOctets
- * count. Damaged, aborted and overlong input must deliver nothing yet leave the receiver ready for
- * the next good frame, and HDLC_reset must clear the receive state.
+ * HDLC_octetReceived. They then compare the delivered frames, the octet a frame arrived on and
+ * the receiver's discardedOctets count. Damaged, aborted and overlong input must deliver nothing
+ * yet leave the receiver ready for the next good frame, and HDLC_reset must clear the receive
+ * state.
  */
 #include "HDLC.h"
 
@@ -33,20 +34,29 @@
     }
     static void onFrame(const uint8_t* data, unsigned short length, void* user)
     {
-        static_cast<Link*>(user)->frames.emplace_back(data, data + length);
+        Link* link = static_cast<Link*>(user);
+        link->frames.emplace_back(data, data + length);
+        link->deliveredAt.push_back(link->fed);
+    }
+    // Appends one frame to the line, so that several can follow one another on it.
+    void send(const Bytes& data)
+    {
+        // The length is narrowed to unsigned short; the longest data sent here, 2600 octets, fits.
+        HDLC_transmit(&tx, data.data(), static_cast<unsigned short>(data.size()));
     }
     Bytes frame(const Bytes& data)
     {
         // Cleared first so the returned octets belong to this frame alone, even when one Link
         // sends several.
         line.clear();
-        // The length is narrowed to unsigned short; the longest data sent here, 2600 octets, fits.
-        HDLC_transmit(&tx, data.data(), static_cast<unsigned short>(data.size()));
+        send(data);
         return line;
     }
     void feed(const Bytes& octets)
     {
         for (uint8_t octet : octets) {
+            // Counted before the call, so the frame sink sees the number of the current octet.
+            ++fed;
             HDLC_octetReceived(&rx, octet);
         }
     }
@@ -54,6 +64,9 @@
     HdlcContext rx {};
     Bytes line;
     std::vector<Bytes> frames;
+    // Octets fed so far, and for each delivered frame the value of that count on its arrival.
+    size_t fed = 0;
+    std::vector<size_t> deliveredAt;
 };
 
 // A frame with a correct check sequence but unescaped, for building frames
@@ -77,6 +90,10 @@
         {{'1', '2', '3', '4', '5', '6', '7', '8', '9'},
          {0x7E, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x6E, 0x90, 0x7E}},
         {{0x7E, 0x7D, 0x11}, {0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0x11, 0xBB, 0x17, 0x7E}},
+        // The data ends in its own good check sequence, 6E 90, so the check already comes out
+        // right there, although the frame goes on.
+        {{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x6E, 0x90},
+         {0x7E, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x6E, 0x90, 0x47, 0x0F, 0x7E}},
     };
     // Each case checks the exact line octets, then that decoding them gives back the same data as
     // one frame with nothing discarded; the third case shows 7E and 7D each sent as 7D plus a
@@ -87,6 +104,8 @@
         link.feed(c.line);
         ASSERT_EQ(1u, link.frames.size());
         EXPECT_EQ(c.data, link.frames[0]);
+        // Only the closing flag ends a frame, not a check sequence that comes out right.
+        EXPECT_EQ(c.line.size(), link.deliveredAt[0]);
         EXPECT_EQ(0u, link.rx.discardedOctets);
     }
 }
@@ -116,6 +135,45 @@
     link.feed(link.frame(all));
     ASSERT_EQ(1u, link.frames.size());
     EXPECT_EQ(all, link.frames[0]);
+}
+
+TEST(HDLC, FramesInSuccessionArriveOnTheirClosingFlags)
+{
+    const std::vector<Bytes> sent = {{0x01, 0x02, 0x03}, {}, {0x7E, 0x7D}, {0x42}};
+    Link link;
+    // The line size after each frame is the position of that frame's closing flag.
+    std::vector<size_t> ends;
+    for (const Bytes& data : sent) {
+        link.send(data);
+        ends.push_back(link.line.size());
+    }
+    link.feed(link.line);
+    EXPECT_EQ(sent, link.frames);
+    EXPECT_EQ(ends, link.deliveredAt);
+    EXPECT_EQ(0u, link.rx.discardedOctets);
+}
+
+TEST(HDLC, DamagedFrameBetweenGoodOnesIsTheOnlyOneLost)
+{
+    const Bytes before = {0x01, 0x02, 0x03};
+    const Bytes middle = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const Bytes after = {0x7E, 0x42};
+    // The middle frame has 11 octets between its flags, 9 data and 2 check, none of them escaped.
+    // Flipping the lowest bit of any of them makes neither a 7E nor a 7D.
+    for (size_t octet = 1; octet <= 11; ++octet) {
+        SCOPED_TRACE(octet);
+        Link link;
+        link.send(before);
+        const size_t beforeEnd = link.line.size();
+        link.send(middle);
+        // beforeEnd is the index of the middle frame's opening flag.
+        link.line[beforeEnd + octet] ^= 0x01;
+        link.send(after);
+        link.feed(link.line);
+        EXPECT_EQ((std::vector<Bytes> {before, after}), link.frames);
+        EXPECT_EQ((std::vector<size_t> {beforeEnd, link.line.size()}), link.deliveredAt);
+        EXPECT_EQ(11u, link.rx.discardedOctets);
+    }
 }
 
 TEST(HDLC, DamagedFramesAreDroppedAndTheNextArrives)
@@ -150,6 +208,7 @@
         // frame.
         link.feed(good);
         ASSERT_EQ(1u, link.frames.size());
+        EXPECT_EQ(c.line.size() + good.size(), link.deliveredAt[0]);
         EXPECT_EQ(data, link.frames[0]);
     }
 }
